An archive is refused as "a ZIP64 archive, far larger than a package can be" as soon as the entry count, directory size or directory offset in its end record is all ones. Some writers fill those fields that way even for a small archive and keep the real values in the ZIP64 end record, so a perfectly good package can be turned away. Such archives should open like any other. One with too many entries should be returned with its true entry count. If the ZIP64 end record is missing, damaged or describes a split archive, opening should still fail, with a reason that says so.

Open reads count, dir_size and dir_offset from the end record and then compares them with 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. If one of them matches, it gives up with a reason that blames the size of the archive. The comment above that check assumes that a ZIP64 end record only appears with more entries or bytes than a package of the game holds. The format does not promise that. An all-ones value only means that the real number is in the ZIP64 end record, and a writer that streams its output may choose that form before it knows how large the archive becomes.

The reader already accepts this idea for single entries. ApplyZip64 takes a size or an offset from the extra field when the 32-bit value is full, whatever the real number turns out to be. It is inconsistent to follow the marker there and to treat the same marker in the end record as proof of a huge file. I therefore want the end record handled the same way: only the full values are replaced, and the others stay as the end record gives them.

The ZIP64 end record is found through a 20-byte locator directly before the ordinary end record. The locator holds the record's offset at byte 8. I could scan backward for the record's signature instead, as Open does for the ordinary end record, but the locator gives the exact position, and a scan could stop at bytes that merely look like a signature. I read both structures with ReadAt rather than from the tail buffer. The tail is sized for the end record and its longest comment, so with a long comment the locator can lie before the buffer's first byte.

I put this into one helper, ApplyZip64End, beside ApplyZip64. It takes the three values and end_offset by reference and sets why when it fails. Open calls it only when one of the three values is full, so an archive whose end record holds plain values does not go through the new code. The helper must not touch why on success, because Open can return an archive with too many entries without giving a reason, and a leftover text would be misleading there.

end_offset has to change as well. It is the limit that the directory must stay below, and with a ZIP64 end record that limit is the start of this record, not the start of the ordinary end record. I move it back to the record's offset, so the existing range check on dir_offset and dir_size then also rejects a directory that overlaps the ZIP64 end record. That check subtracts only after comparing, so it stays safe with full 64-bit values.

Take a small archive whose end record has a count of 0xFFFF, a dir_size of 120 and a dir_offset of 0xFFFFFFFF, while its ZIP64 end record at offset 420 says 2 entries and a directory offset of 300. The present lines return nullptr and call it far larger than a package can be. With the helper, count becomes 2, dir_offset becomes 300, dir_size stays 120 and end_offset becomes 420. The directory then ends exactly at the limit and can be read.

Now take an archive with 70000 entries opened with a max_entries of 100. Today the count field is full, so Open returns nullptr with the same text, and the caller never learns the number. With the real count in hand, declared_entries_ becomes 70000 and the existing comparison with max_entries returns the archive without reading its table. That is what the declaration of Open promises for too many entries, and the installer passes PackageMaxEntries there, so it can probably give the player a more precise message.

The offset in the locator comes from the file and may be any 64-bit number. I first require that end_offset leaves room for the 20-byte locator and the 56-byte record. Then I require that the record's offset is at most end_offset minus 76, so the record lies wholly before the locator and no subtraction wraps. The disk numbers must be 0 and the two entry counts in the record must agree, as the ordinary end record already demands. For the total number of disks I accept 0 as well as 1, because a writer could leave that field empty and it does no harm.

A full value without a locator still fails, but the old text would be wrong for it, since nothing shows that the archive is large. It gets a reason of its own, and so does a record that cannot be read or has the wrong signature. A split archive reuses the existing wording about several files. Both new texts contain "ZIP64", but any test that compares the old sentence in full still has to be checked.

Tests should build a small archive with full values and a ZIP64 end record and check its entries and their contents. Further cases are one with only dir_offset full, one with a long archive comment, one with a count above max_entries that checks DeclaredEntries, and failures for a missing locator, an offset past the limit and a nonzero disk number. A successful open should also leave why empty.

@@ -1,5 +1,6 @@
 /*
- * Open finds the end record in the file's tail, checks that the central directory lies before it
+ * Open finds the end record in the file's tail, goes on to the ZIP64 end record when the count, size
+ * or offset in it is all ones, checks that the central directory lies before the record it ended at
  * and turns each central header into a ZipEntry, taking sizes and offsets from a ZIP64 extra field
  * where a 32-bit value is all ones. Read follows an entry's local header to its data and streams
  * it, stored or inflated, into a sink while counting bytes and building the CRC, and throws on any
@@ -26,7 +27,13 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+// The signatures of the ZIP64 end record and of the locator that gives its offset.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kEndSize = 22;
+// The ZIP64 end record without the optional data a writer may append to it.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 // The largest comment a 16-bit length can give, so the end record starts at most 22 + 65535 bytes
 // before the file's end.
 constexpr size_t kMaxComment = 65535;
@@ -75,6 +82,40 @@
   return !(size_full || packed_full || offset_full);
 }
 
+// Replaces each value of the end record that is all ones with the one in the ZIP64 end record, and
+// moves end_offset from the end record back to the ZIP64 one, which the central directory must lie
+// before. False with the reason in why when that record cannot be used; why is untouched otherwise.
+bool ApplyZip64End(int fd, uint64_t& end_offset, uint64_t& count, uint64_t& dir_size, uint64_t& dir_offset,
+                   std::string& why) {
+  // The locator lies directly before the end record.
+  uint8_t locator[kZip64LocatorSize];
+  if (end_offset < kZip64LocatorSize + kZip64EndSize ||
+      !ReadAt(fd, end_offset - kZip64LocatorSize, locator, sizeof locator) ||
+      U32(locator) != kZip64LocatorSignature) {
+    why = "a ZIP64 archive without a ZIP64 end record";
+    return false;
+  }
+  // The record must lie wholly before the locator.
+  const uint64_t record_offset = U64(locator + 8);
+  uint8_t record[kZip64EndSize];
+  if (record_offset > end_offset - kZip64LocatorSize - kZip64EndSize ||
+      !ReadAt(fd, record_offset, record, sizeof record) || U32(record) != kZip64EndSignature) {
+    why = "a damaged ZIP64 end record";
+    return false;
+  }
+  // The same demands as on the end record; the locator's number of disks may be left at 0.
+  if (U32(locator + 4) != 0 || U32(locator + 16) > 1 || U32(record + 16) != 0 || U32(record + 20) != 0 ||
+      U64(record + 24) != U64(record + 32)) {
+    why = "an archive spread over several files";
+    return false;
+  }
+  if (count == 0xFFFF) count = U64(record + 32);
+  if (dir_size == 0xFFFFFFFF) dir_size = U64(record + 40);
+  if (dir_offset == 0xFFFFFFFF) dir_offset = U64(record + 48);
+  end_offset = record_offset;
+  return true;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() { ::close(fd_); }
@@ -118,12 +159,12 @@
     why = "an archive spread over several files";
     return nullptr;
   }
-  const uint64_t end_offset = zip->file_size_ - tail_len + end;
-  // A ZIP64 end record only comes with more entries or bytes than any package of the game holds.
-  if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
-    why = "a ZIP64 archive, far larger than a package can be";
-    return nullptr;
-  }
+  uint64_t end_offset = zip->file_size_ - tail_len + end;
+  // All ones means that the ZIP64 end record holds the value, which need not be a large one: a
+  // writer may choose that form before it knows the archive's size.
+  if ((count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) &&
+      !ApplyZip64End(fd, end_offset, count, dir_size, dir_offset, why))
+    return nullptr;
   zip->declared_entries_ = count;
   // Returned without a reason in why and with Entries() empty.
   if (count > max_entries) return zip;  // the caller says so; the table is not read
